Choosing how the value-list iterator reaches a requested row is spread over more cases than there are ways to move, with the same moves repeated in several of them. Make the choice easy to follow, with the same moves for every row as today.

The branch chain in ReachValueListItem has only three outcomes: rewind and step forward, wind to the end and step back, or step from where the iterator stands. The present code spells them out in six places. `move(row - last)` appears three times, and the rewind appears twice, once as `move(1)` for row 0 and once as `move(row + 1)`, which is the same step when `row` is 0. To see which rows rewind, a reader has to combine the first branch with an `if` nested inside the third.

I want one branch per outcome. The rewind condition becomes `row == 0 || last < 0 || (row < last && row <= last - last / 3)`. The `row < last` part has to stay: with `last` at 2, `last / 3` is 0, so without it a repeated request for row 2 would rewind and take 3 steps instead of reading the current item with a step of 0. The separate branch for `row == last` and `row == last + 1` can go, because those rows fall through to the final `else`. The wind-to-end test cannot catch them: while `last` is below `rows`, `rows - (rows - last) / 3` is at least `last + 1`, and the test is a strict `>`. Another guard there would only restate that.

With `rows` at 300 and `last` at 90, row 60 rewinds and moves 61, and row 61 moves -29, under both the present and the new conditions. Row 91 moves 1 through the second branch today and through the final `else` afterwards. Going forward, the limit is 300 - 70 = 230, so row 230 moves 140, while row 231 winds to the end and moves -69, again in both forms. With `last` at -1, row 5 rewinds and moves 6 either way.

Nothing else has to change, since the handling of a failed move after the chain still works from `reached`. A test should pin the boundary rows 60, 61, 230 and 231 from row 90, a repeated request for row 2, and the last item requested right after the one before it. Comparing the number of steps as well as the text is worthwhile, because a wrong branch could still return the right item, only by a longer way.

@@ -415,27 +415,19 @@
     return items.Next(step, item);
   };
   bool reached;
-  if (row == 0) {
+  if (row == 0 || last < 0 || (row < last && row <= last - last / 3)) {
+    // Going back from last = 90, the limit is 90 - 30 = 60: row 60 is reached from the start in 61
+    // steps, row 61 by 29 steps back. Without a known position the walk starts from the beginning.
     items.Rewind();
     // Rewind stands before the first item, so one step lands on row 0.
-    reached = move(1);
-  } else if (last >= 0 && (row == last || row == last + 1)) {
-    // A step of 0 reads the item under the iterator again, which serves a repeated request for the
-    // same row.
-    reached = move(row - last);
-  } else if (last < 0 || row < last) {
-    // Going back from last = 90, the limit is 90 - 30 = 60: row 60 is reached from the start in 61
-    // steps, row 61 by 29 steps back. Without a known position the walk starts from the beginning.
-    if (last < 0 || row <= last - last / 3) {
-      items.Rewind();
-      reached = move(row + 1);
-    } else {
-      reached = move(row - last);
-    }
+    reached = move(row + 1);
   } else if (row > rows - (rows - last) / 3) {
+    // The limit is never below last + 1, so the current row and the next one are not sought here.
     items.WindToEnd();
     reached = move(row - rows);
   } else {
+    // A step of 0 reads the item under the iterator again, which serves a repeated request for the
+    // same row.
     reached = move(row - last);
   }
   // After a failed move the iterator's place is unknown; -1 makes the next request start from the
